The DOCX preview shows some text with bold, italic or underline that belongs to other text. A run that holds a text box takes on the formatting of the runs inside that box. A run whose formatting was changed with change tracking still shows the formatting it had before. Text in a DrawingML run or text field ignores its own bold, italic and underline, and takes those of the Word run around the drawing. Each text node should show the current formatting set on its own nearest run or field, so that the preview can be trusted against the document.

The preview gets its inline styles from `docx_run_styles`, which starts at the element of a text node and follows the parent links up to a run. `run_style` then turns that run into CSS. Both steps have a flaw, and both flaws give a text node formatting that is not its own.

The first flaw is in `run_style`. It fills a stack with the children of the run and keeps pushing the children of whatever it pops, so it visits every descendant. Any `b`, `i` or `u` element in the WordprocessingML namespace that is not switched off sets a flag, wherever it sits. That is harmless for a plain run whose only formatting is in its `rPr`. It is wrong as soon as the run contains something that carries formatting for a different purpose.

A text box is the clearest case. In WordprocessingML a drawing is anchored inside a run, and the text box in it has paragraphs and runs of its own. Take an outer run with the text "Anna" and no `rPr`, which also holds a drawing whose inner run has an `rPr` with `b` and the text "Note". The present walk starts at the outer run, reaches the inner `b` and returns `font-weight:700;` for "Anna". The document shows "Anna" in regular weight, and only "Note" is bold.

Tracked formatting is the second case. When a reviewer switches bold and italic off with change tracking on, the `rPr` of the run holds an `rPrChange`, and that element holds another `rPr` with the old `b` and `i`. The present walk goes down into it and returns `font-weight:700;font-style:italic;`, which is the formatting the run no longer has. The comment in the walk says that an element switched off does not undo another that is on. So even an explicit `b` with the value `0` in the current `rPr` loses to the old one.

The second flaw is in the climb inside `docx_run_styles`. The loop compares each name with the WordprocessingML `r` only. A text node in a DrawingML run therefore passes its own `r` and goes on until it meets the Word run that anchors the drawing, or runs out of parents. The file has `DRAWINGML_NS` available from the DOCX header, and the loader probably makes paragraphs from DrawingML text too, so such nodes do reach this loop. I have not confirmed that in the loader, but the climb is wrong for them in any case.

DrawingML also writes formatting differently. Its `rPr` has no `b` or `u` child elements. It has attributes, for example `b="1"`, `i="1"` and `u="sng"`. Suppose a DrawingML run with `b="1"` and `u="sng"` sits in a Word run whose `rPr` has `i`. Today its text gets `font-style:italic;` from the Word run. It should get `font-weight:700;text-decoration:underline;`, and the new code gives exactly that.

I considered keeping the descendant walk and telling it to stop at nested runs and at `rPrChange`. That would fix the two cases I can name, but it leaves the rule the wrong way round, because everything in the run counts unless it is on a list of exceptions. The format itself is stricter. The properties of a run are the direct children of the `rPr` that is a direct child of the run. Reading just those two levels needs no exceptions and no stack, so I take that route.

So `run_properties` looks among the direct children of the run for the `rPr` of the right namespace and returns null when there is none. `wordml_format` reads the direct children of that element, and `drawingml_format` reads its attributes. Both fill a small `RunFormat`, and `run_style` only chooses the reader by the name of the element and writes the CSS. The CSS strings and their order stay as they are, so a run with ordinary properties gives the same text as before.

For the climb I add `is_run`, which accepts the Word `r`, the DrawingML `r` and the DrawingML `fld`. The last one is the text field, such as a slide number or a date, and it carries an `rPr` and a text element just like a run. Without it, text in a field would still climb past its own properties to the Word run. The loop otherwise works as before: it stops at the nearest match, and it ends with an empty index when no match exists.

The meaning of a missing value differs between the two languages, and that is easy to get wrong. In WordprocessingML a `b` element without `val` means bold, and `switched_off` handles that correctly, so I keep it and only narrow its comment to that language. In DrawingML a missing `b` attribute sets nothing. `drawingml_format` therefore treats a missing `b` or `i` as `0` and a missing `u` as `none`. It accepts `1` and `true` as on, which are the two true spellings of an XML Schema boolean.

An attribute missing in DrawingML can strictly be inherited from a list style, just as a Word run can inherit bold from a character style. The present code resolves no styles for Word runs, and I do not start doing so here. The preview reports what is set on the run itself, and the rule is now the same for both kinds of run.

Stopping at the DrawingML run also means that a drawing's text no longer gets anything from the Word run when its own `rPr` is missing. That is intended. The formatting of an anchoring run applies to the text directly in that run, and the drawing starts its own text body. Such a node ends up with no entry in the style map.

For callers nothing changes in signatures or in the type of the result. The preview code in the user interface calls `docx_run_styles` once per source, keeps the map and probably hands it back to `document_html`, so it picks up the corrected styles without any change of its own. The visible difference is limited to documents with nested runs, tracked formatting or formatted DrawingML text. The text content and the ranges of the findings do not depend on this code.

A test should pin down the three cases by their CSS. The outer run around a text box with a bold inner run should have no style, while the inner text keeps `font-weight:700;`. A run whose only `b` and `i` sit in an `rPrChange` should have no style either. A DrawingML run with `b="1"` and `u="sng"` inside an italic Word run should give bold and underline without italic, and the same check with a `fld` in place of the `r` covers fields. A plain run with `b` and with `u` set to `none` should still give only `font-weight:700;`, which guards the ordinary path.

@@ -1,6 +1,6 @@
 /*
  * Turns a parsed document into an HTML string with inline styles. docx_run_styles first maps text
- * nodes to CSS by finding the run around each node in the part's XML; document_html then groups
+ * nodes to CSS from the properties of the run nearest to each node; document_html then groups
  * the findings by paragraph, sorts them and walks the paragraphs part by part. paragraph_html
  * joins both: it cuts a paragraph's text at node and finding borders and escapes each slice.
  * Offsets count UTF-32 characters of the unescaped text, so escaping has to come after slicing.
@@ -21,37 +21,86 @@
   return u32_to_utf8(xml_escape(text));
 }
 
-// A missing val attribute means the property is on, so an element without it is not switched off.
-// The values are compared exactly, letter case included.
+// The formatting of a run as far as the preview shows it.
+struct RunFormat {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+};
+
+// Elements that carry the formatting of the text inside them: the runs of WordprocessingML and
+// DrawingML, and the text fields of DrawingML, which have properties just like its runs.
+bool is_run(const ElementSpan& element) {
+  static const std::string wordml_run = std::string(WORDML_NS) + "}r";
+  static const std::string drawingml_run = std::string(DRAWINGML_NS) + "}r";
+  static const std::string drawingml_field = std::string(DRAWINGML_NS) + "}fld";
+  return element.name == wordml_run || element.name == drawingml_run ||
+         element.name == drawingml_field;
+}
+
+// For the property elements of WordprocessingML. A missing val attribute means the property is
+// on, so an element without it is not switched off. The values are compared exactly, letter case
+// included.
 bool switched_off(const ElementSpan& element, std::initializer_list<std::string_view> off) {
   const auto it = element.attrs.find(std::string(WORDML_NS) + "}val");
   if (it == element.attrs.end()) return false;
   return std::find(off.begin(), off.end(), it->second) != off.end();
 }
 
-// The CSS of the run element `run`: its b, i and u descendants unless switched off.
-std::string run_style(const std::vector<ElementSpan>& spans, size_t run) {
+// The properties element called `name` directly inside the run, or null when it has none. Deeper
+// ones belong to other runs, such as those of a text box anchored in this run.
+const ElementSpan* run_properties(const std::vector<ElementSpan>& spans, size_t run,
+                                  const std::string& name) {
+  for (const size_t child : spans[run].children) {
+    if (spans[child].name == name) return &spans[child];
+  }
+  return nullptr;
+}
+
+// WordprocessingML writes each property as an element directly inside the run's rPr. Nothing
+// deeper is read: an rPrChange there holds the formatting from before a tracked change.
+RunFormat wordml_format(const std::vector<ElementSpan>& spans, size_t run) {
+  RunFormat format;
+  const ElementSpan* properties = run_properties(spans, run, std::string(WORDML_NS) + "}rPr");
+  if (!properties) return format;
   const std::string b = std::string(WORDML_NS) + "}b";
   const std::string i = std::string(WORDML_NS) + "}i";
   const std::string u = std::string(WORDML_NS) + "}u";
-  bool bold = false;
-  bool italic = false;
-  bool underline = false;
-  // Walks the run's descendants with an explicit stack. The visiting order does not matter, since
-  // flags are only ever set: an element switched off does not undo another that is on.
-  std::vector<size_t> stack(spans[run].children.begin(), spans[run].children.end());
-  while (!stack.empty()) {
-    const ElementSpan& e = spans[stack.back()];
-    stack.pop_back();
-    if (e.name == b && !switched_off(e, {"0", "false", "off"})) bold = true;
-    if (e.name == i && !switched_off(e, {"0", "false", "off"})) italic = true;
-    if (e.name == u && !switched_off(e, {"none"})) underline = true;
-    stack.insert(stack.end(), e.children.begin(), e.children.end());
-  }
+  for (const size_t child : properties->children) {
+    const ElementSpan& e = spans[child];
+    if (e.name == b && !switched_off(e, {"0", "false", "off"})) format.bold = true;
+    if (e.name == i && !switched_off(e, {"0", "false", "off"})) format.italic = true;
+    if (e.name == u && !switched_off(e, {"none"})) format.underline = true;
+  }
+  return format;
+}
+
+// DrawingML writes the properties as attributes of the run's rPr. Unlike a WordprocessingML
+// element without val, a missing attribute leaves the property off.
+RunFormat drawingml_format(const std::vector<ElementSpan>& spans, size_t run) {
+  RunFormat format;
+  const ElementSpan* properties = run_properties(spans, run, std::string(DRAWINGML_NS) + "}rPr");
+  if (!properties) return format;
+  const auto value = [&](const std::string& name, const std::string& absent) {
+    const auto it = properties->attrs.find(name);
+    return it == properties->attrs.end() ? absent : it->second;
+  };
+  const std::string b = value("b", "0");
+  const std::string i = value("i", "0");
+  format.bold = b == "1" || b == "true";
+  format.italic = i == "1" || i == "true";
+  format.underline = value("u", "none") != "none";
+  return format;
+}
+
+// The CSS of the element `run`, one that is_run accepts, from its own current properties.
+std::string run_style(const std::vector<ElementSpan>& spans, size_t run) {
+  const bool wordml = spans[run].name == std::string(WORDML_NS) + "}r";
+  const RunFormat format = wordml ? wordml_format(spans, run) : drawingml_format(spans, run);
   std::string css;
-  if (bold) css += "font-weight:700;";
-  if (italic) css += "font-style:italic;";
-  if (underline) css += "text-decoration:underline;";
+  if (format.bold) css += "font-weight:700;";
+  if (format.italic) css += "font-style:italic;";
+  if (format.underline) css += "text-decoration:underline;";
   return css;
 }
 
@@ -127,8 +176,8 @@
 
 // A text node is tied to its element by position: node.start equals the offset where the element's
 // start tag ends. From there the parent links lead up to the nearest run, whose CSS the node gets.
+// Text of a drawing stops at its DrawingML run or field, not at the Word run around the drawing.
 DocxRunStyles docx_run_styles(const DocxFile& doc) {
-  const std::string run = std::string(WORDML_NS) + "}r";
   DocxRunStyles styles;
   for (const auto& [part, xml] : doc.parts) {
     // Parts without paragraphs are skipped before the costly step of reading their XML into spans.
@@ -149,7 +198,7 @@
         std::optional<size_t> at = element->second;
         // Stops at the nearest enclosing run, or with an empty index once the root has been
         // passed; such a node gets no style.
-        while (at && spans[*at].name != run)
+        while (at && !is_run(spans[*at]))
           at = spans[*at].parent;
         if (!at) continue;
         // Several text nodes may sit in one run, so its CSS is worked out for the first and reused
